A client id stored with blanks, tabs or line breaks around it is used with that padding, and a value of nothing but such characters counts as an id. Ignore surrounding whitespace in stored ids, and treat a blank one as missing, so that the id stays the same wherever it is read from.

GetClientIdWithConfig takes whatever ReadRegistryString puts into id and only asks whether it is empty. A registry value of three spaces is therefore a valid id today: the ini file is not consulted, no id is generated, and the spaces are written to the ini file. A padded value passes through the same way. The private-profile functions strip blanks and tabs around unquoted values and turn line breaks into blanks when writing, so the two stores can give different ids for the same user.

I want one rule for both sources, applied before each emptiness check. A small file-local helper, TrimmedId, drops spaces, tabs, carriage returns and line feeds from both ends and returns an empty text when nothing else remains. I include line breaks because the ini file cannot keep them anyway. The ini value needs the helper too, because a value in quotes is read with its inner blanks intact. Trimming inside ReadRegistryString would be the wrong place, since it is shared with the look-ups of an existing installation, which may need the exact text.

With "  ab12 " in the registry, id has 7 units today; it becomes "ab12", with 4 units, and that is what goes to the ini file. This value still counts as found, so write_registry stays false and the registry keeps its padded text, which is harmless because each read trims it. With three spaces in the registry and "ab12" in the ini file, the present result is the three spaces; the new result is "ab12", and write_registry becomes true so that the blank value can be replaced. If both stores are blank, id is empty and GenerateClientId supplies it.

Blanks inside an id stay, and an id without padding comes out unchanged. The limit kClientIdRegistryMaxBytes still applies to the raw registry value, padding included. The comment about a missing registry value has to mention the blank case as well. Tests should pin down a padded registry value, a blank one with and without an ini id, and a quoted ini value with blanks inside the quotes.

@@ -17,6 +17,19 @@
 #include "util/text_conversion.h"
 
 namespace qv::util {
+
+namespace {
+
+// The stored id without the blanks, tabs and line breaks around it; empty when it is only those.
+std::u16string TrimmedId(const std::u16string& text) {
+  constexpr const char16_t* kBlanks = u" \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 ClientIdentity::ClientIdentity(std::string net_class_folder)
     : net_class_folder_(std::move(net_class_folder)) {}
@@ -59,15 +72,16 @@
                                         platform::key_access::kAll, key);
   std::u16string id;
   ReadRegistryString(key, Utf8ToWide(kClientIdValueName), kClientIdRegistryMaxBytes, id);
+  id = TrimmedId(id);
   bool write_registry = false;
-  // Only a missing registry value leads to the ini file and to a registry write; an id found in
-  // the registry is still copied into the ini file below.
+  // Only a missing or blank registry value leads to the ini file and to a registry write; an id
+  // found in the registry is still copied into the ini file below.
   if (id.empty()) {
     write_registry = true;
     std::string from_ini;
     platform::GetPrivateProfileString(kClientIdIniSection, kClientIdIniKey, "", from_ini,
                                       kClientIdBufferUnits, ini_path);
-    id = Utf8ToWide(from_ini);
+    id = TrimmedId(Utf8ToWide(from_ini));
   }
   if (id.empty()) id = AnsiToWide(GenerateClientId());
   platform::WritePrivateProfileString(kClientIdIniSection, kClientIdIniKey, WideToUtf8(id),
